The shape pool test says that a refused shape leaves nothing behind and that the level plays on with its shapes whole, but it barely looks at the buffer sets themselves. A refusal that leaked a small set, or that took the buffers away from a shape already in the level, would pass today. So would a freed set handed out while another shape still draws from it.

Please make the test cover these cases: at the refusal, after the level has run on, and when a shape is removed and a new one made.

The test's idea of "left nothing behind" is the `Traces` record, which holds the number of level objects, line objects and geometries and the free outline points. It is taken before each joint part is made and compared after the refusal. None of those four values says anything about buffer sets, although running out of sets is the reason for the refusal. Beside the comparison there is one check that `FreeSets(gMeshBufferPool)` is 0, and it covers only one of the two pools.

That leaves two kinds of damage unnoticed. The first is a leak from `gSmallMeshBufferPool`. Suppose three small sets are free before the refusal and two after it, with everything else unchanged. The present `Traces` values are equal and the main pool still reports 0, so the test passes. With the free sets of both pools in the record, the two values differ by one and the comparison fails.

The second is a refused shape that damages a shape already in the level. A mesh being rebuilt may hand its set over to its replacement, so moving a set from one mesh to another is something this program does on purpose. If a refusal ever did that to the wrong mesh, the counts of objects, geometries and points would all stay the same. A count of level shapes without buffers would go from 0 to 1, so I put that count into `Traces` as well. Both additions then take part in the existing `EXPECT_EQ(Take(), before)`, with no separate assertion at the refusal.

The same count is useful after the level has run on. The comment there says its shapes are whole, yet the only check is that `first` still has its geometry, which is collision and not drawing. I compare the count with `before.bufferless` instead of comparing the number of objects. Whether the level drops some object during those updates is not what this test is about, whereas a remaining shape that has lost its buffers is. If one shape lost its buffers during the updates, the present lines would pass and the new check would see 1 where it expects 0.

The last part says that a shape gone frees its set, but it infers this only from the next joint part being whole. I want to see it directly: the number of free sets has to rise when `last` is removed and fall again when the new part is made. With a full pool of zero free sets, I expect the count to go to 1 and back to 0. I add both pools together because the removed shape and the new one may use different pools, and I assert only the direction of each change. An exact difference would also depend on how many sets one joint part needs, which this test has no reason to fix.

There is one more failure that counts cannot show. If a set is marked free while a shape still uses it, the next shape receives the same buffers and `HasBuffers()` is true for both of them. The present test would accept that. I therefore compare the new part's main vertex copy with that of every other mesh in the level and expect no match. The pointer in `mShadows[kMeshMainVertices]` identifies the set well enough, since it is also what `HasBuffers()` reads.

I considered making a second part after the refusal, to show that repeated refusals are clean too. It would probably write another log line, and the test ends by expecting exactly one line with "the shape is refused". That expectation is worth keeping as it stands, so I leave the sequence of shapes alone and only observe more at each step.

The helpers must cope with level objects that are not meshes and with a mesh that has no render mesh. `AsMesh` is already used here with a null check after it, so I skip objects for which it gives null. A shape without a render mesh counts as one without buffers, because it cannot be drawn either. The comment at the refusal also has to mention the sets and the other shapes, since the comparison now covers them.

@@ -35,20 +35,60 @@
     return static_cast<int32_t>(std::count(std::begin(pool.mFree), std::end(pool.mFree), 1));
 }
 
-// What a refused shape could leave behind.
+// Free sets of both pools together: a shape may have its set from either.
+int32_t AllFreeSets()
+{
+    return FreeSets(gMeshBufferPool) + FreeSets(gSmallMeshBufferPool);
+}
+
+// Shapes of the level that cannot be drawn for want of buffers.
+int32_t ShapesWithoutBuffers()
+{
+    int32_t count = 0;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        const GO_Mesh* mesh = AsMesh(object);
+        if (mesh != nullptr && (mesh->mMesh == nullptr || !mesh->mMesh->HasBuffers()))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Other shapes of the level that draw from the same set as this one.
+int32_t ShapesSharingSet(const GO_Mesh& shape)
+{
+    const void* vertices = shape.mMesh->mShadows[kMeshMainVertices];
+    int32_t count = 0;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        const GO_Mesh* mesh = AsMesh(object);
+        if (mesh != nullptr && mesh != &shape && mesh->mMesh != nullptr &&
+            mesh->mMesh->mShadows[kMeshMainVertices] == vertices)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a refused shape could leave behind, or take from the others.
 struct Traces
 {
     size_t objects;
     size_t lineObjects;
     int geoms;
     int32_t freePoints;
+    int32_t freeSets;
+    int32_t bufferless;
     bool operator==(const Traces&) const = default;
 };
 
 Traces Take()
 {
     return {gLevel->mObjects.size(), gLineObjects.size(), dSpaceGetNumGeoms(GameStatePhysics()->mSpace),
-            FreePoolPoints()};
+            FreePoolPoints(), AllFreeSets(), ShapesWithoutBuffers()};
 }
 
 // A square as the drawing page makes one, in a grid of them.
@@ -101,7 +141,8 @@
     ASSERT_LT(joints, 1000) << "the sets never ran out";
     EXPECT_EQ(FreeSets(gMeshBufferPool), 0);
     // The refused part left nothing: no object, no line object, no geometry,
-    // every point back in the pool.
+    // every point back in the pool, no set of either pool gone, and no shape
+    // already in the level without its buffers.
     EXPECT_EQ(Take(), before);
     const std::vector<std::string> lines = log.LinesWith("the shape is refused");
     ASSERT_EQ(lines.size(), 1u);
@@ -113,16 +154,23 @@
         gLevel->UpdateWorld(kFrame);
     }
     EXPECT_NE(first->mGeom, nullptr);
+    EXPECT_EQ(ShapesWithoutBuffers(), before.bufferless);
 
     // A shape gone frees its set: the next one drawn is whole again.
     GO_Mesh* last = AsMesh(gLevel->mObjects.back());
     ASSERT_NE(last, nullptr);
+    const int32_t setsBefore = AllFreeSets();
     gLevel->RemoveGameObject(last, true, true);
+    const int32_t setsFreed = AllFreeSets();
+    EXPECT_GT(setsFreed, setsBefore);
     GameObject* again = world.JointObject(0, 13.0f, 13.0f, first, nullptr);
     ASSERT_NE(again, nullptr);
     const auto* part = dynamic_cast<const GO_Mesh*>(again);
     ASSERT_NE(part, nullptr);
     ASSERT_NE(part->mMesh, nullptr);
     EXPECT_TRUE(part->mMesh->HasBuffers());
+    // It took a free set, not one that another shape still draws from.
+    EXPECT_LT(AllFreeSets(), setsFreed);
+    EXPECT_EQ(ShapesSharingSet(*part), 0);
     EXPECT_EQ(log.LinesWith("the shape is refused").size(), 1u);
 }
